The `Scheduling` fixture always starts in New York at one fixed moment on 4 March 2026. Its checks on all-day dates, tapped days and quick dates therefore say nothing about users east of UTC, users far to the west, or days when the clocks change. Make it possible to start the same fixture from another zone, moment and task. Then check the schedule popover, opened directly and from a task row, and the jump-to-day card over the existing user zone table. A day that slips by one is easy to miss in a single zone. The present New York tests must keep their set-up and checks.

The `Scheduling` fixture decides its whole starting point in its member initializers. `zone` is built from the literal "America/New_York", and `rig` gets one task due at `DateTime::utc(2026, 3, 9, 13)` with `DateTime::utc(2026, 3, 4, 15)` as its current moment. The constructor takes no arguments, so a test that wants the window, the anchor, the fake server and the helpers also has to accept that zone and that moment.

This matters because the popovers handle two forms of the same day. The file's opening comment says that all-day dates are stored as UTC midnight, while timed ones are instants chosen by local wall time. Code that mixes up the two forms can look right in one zone and be wrong in another, and New York only shows the mistakes that appear west of UTC.

Take an all-day date of 24 December 2026. Its stored instant is 00:00Z on the 24th. In Pacific/Pago_Pago, eleven hours behind UTC, that instant is 13:00 on the 23rd, so a wrongly converted date loses a day. In Pacific/Kiritimati, fourteen hours ahead, it is 14:00 on the 24th, so the same mistake stays hidden there. However, the opposite mistake, writing local midnight where UTC midnight is meant, gives 10:00Z on the 23rd in Kiritimati. Neither zone alone covers both directions.

Clock changes are the second gap. On 1 November 2026 New York has a day of 25 hours. Local midnight is 04:00Z, and 24 hours later it is 04:00Z on the 2nd, which is 23:00 on the 1st in local time. A "Tomorrow" computed by adding 24 hours to that midnight would therefore still be the same day. With the moment fixed at 4 March, where neither that day nor the next has a change, the fixture cannot reveal this.

The need is thus for the fixture to accept a starting point. I give `Scheduling` a second constructor that takes the zone id, the current moment and the task, and I let the default constructor delegate to it with today's New York values. The `TEST_F` cases keep using the default constructor, so they start from the same zone, the same instant and the same task as before. The remark that explains why 13:00 UTC is 9 AM on the 9th moves along with those values.

Delegation brings one ordering detail. The constructor arguments are evaluated before the `zone` member exists, so a `DateTime::local` value among them would be computed in whatever zone happens to be in force. The New York values are already UTC instants. For the table, `ZoneInstant::utc()` computes its instant from an explicit `QTimeZone`, and `DateTime::utcMidnight` needs no zone. I state this next to the constructor, because the next person to derive from the fixture can easily trip over it.

The members `zone` and `rig` stay in their present order and merely lose their initializers. The zone is still in force before the rig is made, and the window is still destroyed before the container it is scoped to. The existing comment about construction and destruction order therefore remains true.

For the cases themselves I derive `SchedulingAtZoneInstant` from `Scheduling` and `WithParamInterface<test::ZoneInstant>`, and instantiate it over `test::userZoneInstants()`. `GetParam()` is static, so it can be used while the base class is being initialized. The alternative is a loop inside a plain `TEST`, but such a loop has to build its own window, container and settling helper, and a fatal failure in one zone stops all the zones after it. With a parameter, each moment is a separate test with a fresh fixture, and `PrintTo` already gives a readable description of the failing one.

The table holds three moments for each of seven zones and three more for each of the three zones with clock changes, which makes 30 starting points. The derived fixture first checks in `SetUp` that `rig.clock.today()` equals the table's local day. If the set-up were wrong, each later comparison would use the wrong day, so a fatal failure there is more helpful than several confusing ones in the test body.

The first case opens the dialog with an all-day date for the local day. The calendar must mark that same day, "Today" must be highlighted, and "5 PM" must report five o'clock local time on that day. For Pago Pago on the 24th, a marked 23rd would fail at once. I deliberately do not load a timed value in these zones: it is read through the user's zone service, and how the rig sets that service up is something I would have to check first.

The second case starts without a date, taps today's cell and expects local midnight with no time. It then presses "Tomorrow" and expects `DateTime::localMidnight(today.addDays(1))`. For New York on 1 November that is 05:00Z on the 2nd, while the 24-hour mistake described above would give 04:00Z. Because `addDays` works on a calendar date, the expectation does not repeat the mistake it is meant to catch.

The third case goes through a task row, since there the result turns into a request. An all-day task moved to "Tomorrow" must send the UTC midnight of the next local day with `has_due_time` false, and the list must hold that date after the answer. At 00:01 on 25 December in Kiritimati it is still 10:01Z on the 24th, yet the body must carry 2026-12-26T00:00:00.000Z. Opening from a row currently lives inside one test of this fixture, so I move it to a fixture helper, `openFromRow`, and use it in both places. The helper keeps the check that the dialog exists, and the callers stop if that check fails.

The jump-to-day card belongs here as well, because it shows a calendar driven by the same clock. Its case checks that the given day is marked, pages one month ahead and back to the current month, and then taps the local day. The card must show the month of that day and report exactly that date once. This pins little about instants, since the card deals in `Date` values, but it does confirm that the current month follows the local clock in each zone.

The New York tests lose no assertion: the row test still checks the position, the width, the highlighted "9 AM" and both writes. The cost is a longer run, as four cases over 30 moments make 120 small windows. I accept that, because each one covers a combination of zone and day that the fixed starting point cannot reach, and a smaller selection would mean choosing in advance which zones can go wrong.

@@ -5,7 +5,9 @@
  * reported result or, when opened from a task row, to an update request that the server answers.
  * Tests call settle() after each action so that providers and queued events catch up before
  * anything is read. Dates matter throughout: all-day dates are stored as UTC midnight, while timed
- * ones are instants chosen by local wall time.
+ * ones are instants chosen by local wall time. The fixture starts in New York unless a derived one
+ * gives it another zone, moment and task; SchedulingAtZoneInstant does so for every entry of the
+ * user zone table.
  */
 #include "core/time/zone_provider.h"
 #include "features/quick_add/quick_add_modal.h"
@@ -62,10 +64,20 @@
 }
 
 // A window over a container whose scheduling hooks hold the real views; the server takes every update.
-// "Now" is Wednesday 2026-03-04, 10:00 in New York.
+// By default "now" is Wednesday 2026-03-04, 10:00 in New York.
 class Scheduling : public ::testing::Test {
 protected:
-    Scheduling() {
+    // The due time is 9 AM in New York: clocks go forward on 8 March 2026, so on the 9th 13:00 UTC
+    // is four hours ahead. Now, on the 4th, the gap is still five hours, which makes 15:00 UTC 10
+    // AM.
+    Scheduling()
+        : Scheduling(QByteArrayLiteral("America/New_York"), DateTime::utc(2026, 3, 4, 15),
+                     taskDue("t", DateTime::utc(2026, 3, 9, 13), true)) {}
+    // Starts in another zone, at another moment and with another task. The arguments are made
+    // before the zone is in force, so they must be UTC values and not DateTime::local ones.
+    Scheduling(const QByteArray& zoneId, DateTime now, const Task& task)
+        : zone(zoneId)
+        , rig{{task}, {}, now} {
         // The hooks must hold the real views before anything is opened, since the tests reach the
         // popover through them.
         installSchedulingViews(*rig.container.read(schedulingHooksProvider), rig.container);
@@ -129,6 +141,17 @@
         settle();
         ASSERT_NE(dialog(), nullptr);
     }
+    // Opens the popover as the due date button of a task row does, for the first task of the list.
+    // Its changes go to the server and show up in `updates`, not in `results`.
+    void openFromRow() {
+        auto* row = new QWidget(&window);
+        row->setGeometry(0, 90, 1000, 50);
+        row->show();
+        const Task task = rig.container.read(tasksProvider.notifier()).currentList().first();
+        TaskItemActions::schedule(anchor, row, rig.container, task);
+        settle();
+        ASSERT_NE(dialog(), nullptr);
+    }
     void press(const QString& label) {
         // The label is a lookup key and not always the text on show: "Custom time" still finds its
         // option once that reads "9:30 PM".
@@ -140,11 +163,8 @@
 
     // Members are built in this order and destroyed in reverse: the zone is in force before the
     // rig is made, and the window goes away before the container it is scoped to.
-    ScopedLocalZone zone{QByteArrayLiteral("America/New_York")};
-    // The due time is 9 AM in New York: clocks go forward on 8 March 2026, so on the 9th 13:00 UTC
-    // is four hours ahead. Now, on the 4th, the gap is still five hours, which makes 15:00 UTC 10
-    // AM.
-    test::TaskViewRig rig{{taskDue("t", DateTime::utc(2026, 3, 9, 13), true)}, {}, DateTime::utc(2026, 3, 4, 15)};
+    ScopedLocalZone zone;
+    test::TaskViewRig rig;
     QList<Json> updates;
     QList<ScheduleResult> results;
     std::optional<QCoro::Task<>> running;
@@ -153,13 +173,7 @@
 };
 
 TEST_F(Scheduling, ARowsSetDueDateOpensThePopoverUnderItsButtonAndWritesEachChange) {
-    auto* row = new QWidget(&window);
-    row->setGeometry(0, 90, 1000, 50);
-    row->show();
-    const Task task = rig.container.read(tasksProvider.notifier()).currentList().first();
-    TaskItemActions::schedule(anchor, row, rig.container, task);
-    settle();
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFromRow());
     // Below the button, 4 pixels down, at its left edge.
     EXPECT_EQ(top()->contentGeometry().topLeft(), QPoint(100, 134));
     EXPECT_EQ(top()->contentGeometry().width(), 300);
@@ -268,6 +282,64 @@
     }
 }
 
+// The Scheduling window at one moment of the user zone table, with an all-day task due on that moment's local day.
+class SchedulingAtZoneInstant : public Scheduling, public ::testing::WithParamInterface<test::ZoneInstant> {
+protected:
+    SchedulingAtZoneInstant()
+        : Scheduling(GetParam().zone.id(), GetParam().utc(),
+                     taskDue("t", DateTime::utcMidnight(localDay()), false)) {}
+    // Checks the set-up first: on another local day every comparison in the tests would be wrong.
+    void SetUp() override { ASSERT_EQ(rig.clock.today(), today); }
+    static Date localDay() {
+        const test::ZoneInstant& at = GetParam();
+        return scheduleDialogYmd(at.year, at.month, at.day);
+    }
+
+    const Date today = localDay();
+};
+
+TEST_P(SchedulingAtZoneInstant, AnAllDayDateIsMarkedAsItsOwnDayAndKeepsItWithATime) {
+    // West of UTC this instant falls on the day before in local time, so a converted date would
+    // mark the wrong cell.
+    open({.initialDate = DateTime::utcMidnight(today)});
+    EXPECT_EQ(dialog()->calendar()->selectedDate(), today);
+    EXPECT_TRUE(dialog()->option("Today")->highlighted());
+    press("5 PM");
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].hasTime);
+    EXPECT_EQ(results[0].date, DateTime::local(today.year(), today.month(), today.day(), 17));
+}
+
+TEST_P(SchedulingAtZoneInstant, ATappedDayAndTomorrowAreReportedAsLocalMidnights) {
+    open({});
+    MonthDatePicker* calendar = dialog()->calendar();
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(today).center());
+    settle();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results[0].hasTime);
+    EXPECT_EQ(results[0].date, DateTime::localMidnight(today));
+    // One calendar day on, not 24 hours: the days on which the clocks change are 23 or 25 hours
+    // long.
+    press("Tomorrow");
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_FALSE(results[1].hasTime);
+    EXPECT_EQ(results[1].date, DateTime::localMidnight(today.addDays(1)));
+    EXPECT_EQ(calendar->selectedDate(), today.addDays(1));
+}
+
+TEST_P(SchedulingAtZoneInstant, TomorrowFromARowWritesTheNextLocalDayAsUtcMidnight) {
+    ASSERT_NO_FATAL_FAILURE(openFromRow());
+    press("Tomorrow");
+    const DateTime tomorrow = DateTime::utcMidnight(today.addDays(1));
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0].value("due_date", ""), tomorrow.toIso8601().toStdString());
+    // The default is true so that a body without the key fails too.
+    EXPECT_EQ(updates[0].value("has_due_time", true), false);
+    EXPECT_EQ(rig.container.read(tasksProvider.notifier()).currentList().first().dueDate(), tomorrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserZones, SchedulingAtZoneInstant, ::testing::ValuesIn(test::userZoneInstants()));
+
 TEST_F(Scheduling, AnAllDayTaskShowsTheTimeOptionsButNoDurationUntilATimeIsChosen) {
     ScheduleDialogRequest request;
     request.initialDate = DateTime::utc(2026, 3, 9);
@@ -517,6 +589,29 @@
 }
 
 // ---- jump to a day ------------------------------------------------------------------------------------
+
+TEST_P(SchedulingAtZoneInstant, TheJumpCardReturnsToTheLocalMonthAndReportsTheLocalDay) {
+    QList<Date> days;
+    auto* button = qobject_cast<JumpToDayButton*>(jumpToDayButton(
+        rig.container, today, [&days](Date d) { days.append(d); }, &window));
+    ASSERT_NE(button, nullptr);
+    button->move(400, 200);
+    button->show();
+    click(button);
+    settle();
+    ASSERT_NE(button->popup(), nullptr);
+    auto* card = qobject_cast<JumpToDayDialog*>(button->popup()->content());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->calendar()->selectedDate(), today);
+    // The way back goes by the clock's day and not by the marked one.
+    card->calendar()->showNextMonth();
+    card->calendar()->showCurrentMonth();
+    EXPECT_EQ(card->calendar()->displayedMonth(), scheduleDialogYmd(GetParam().year, GetParam().month, 1));
+    QTest::mouseClick(card->calendar(), Qt::LeftButton, {}, card->calendar()->cellRect(today).center());
+    settle();
+    EXPECT_EQ(days, QList<Date>{today});
+    EXPECT_EQ(top(), nullptr);
+}
 
 TEST_F(Scheduling, TheJumpButtonOpensTheCardUnderItselfAndReportsAChosenDayOnce) {
     QList<Date> days;
